KeepInsideWhileFramed corrects a window only after its own moves, shows and activation changes. If a desktop panel appears or a screen is attached, removed or resized during those three seconds, the window can stay partly off the available area. Have the watch also respond to such screen changes while the window is visible.

The correction also treats minimized, maximized and full screen windows like ordinary ones, so a full screen window can be cut down to the available area. Leave windows in those states alone, and check them again when their state changes during the watch.

InsideKeeper exists to hold a freshly shown window wholly inside its screen while the window manager settles the frame. Its eventFilter starts the m_Check timer on three event types, Move, Show and ActivationChange, and the timer calls MoveInside. All three describe something that happens to the window. The other half of the comparison, the list from AvailableScreens, can change too, and nothing in the keeper listens for that.

That matters at the moment the keeper is active. A program started with the desktop session can show its window before a panel has reserved its strip, and a docked laptop can gain or lose a screen in the same seconds. The window receives no Move event merely because the area around it shrank. Unless the window manager moves it or its activation changes, the keeper stays idle although its watch is still running.

Take a screen whose available area is 1920 by 1080 from the origin, and a frame QRect(300, 380, 800, 700). Its lower edge just touches the end of the area, so PlaceInside gives the same rectangle back. Then a panel takes 40 pixels at the bottom and the area becomes 1920 by 1040. Today no check follows from that, and the lower 40 pixels of the frame stay behind the panel. With the screen's signal connected, the check runs again, and PlaceInside gives QRect(300, 340, 800, 700), because 1040 minus 700 is 340.

Qt already reports what I need. QScreen emits availableGeometryChanged, and QGuiApplication emits screenAdded and screenRemoved. I connect them in the constructor, next to the existing timer connection, with the keeper as the context object, so the connections end when the keeper is destroyed. A screen that arrives during the watch has to be followed as well, so the screenAdded handler calls FollowScreen on it before asking for a check. A removed screen needs no explicit disconnect, since its connections go with the QScreen object.

The alternative is to poll with a repeating timer until kWatchMs has passed. That would catch area changes without any new connections, but it would wake the program for nothing in the usual case, and it would correct windows at moments unrelated to any change. The keeper is built to react, and the signals fit that design.

The check must stay deferred. screenRemoved gives the application a chance to react while the removal is still under way, so reading the list of screens directly in the handler could still find the departing one. Starting m_Check with 0 lets the current round of notifications finish first. It also merges a burst, such as several screens changing their areas together, into one call of MoveInside, because the timer is single-shot and each start replaces the pending one.

The new trigger makes an existing weakness more pressing. MoveInside takes frameGeometry and passes it to PlaceInside whatever state the window is in. A full screen window on a 1920 by 1080 screen with a 40 pixel panel has the frame QRect(0, 0, 1920, 1080), while PlaceInside returns QRect(0, 0, 1920, 1040). The present lines therefore try to correct a window that is exactly where it should be. A maximized window can meet the same problem on platforms where its borders hang slightly over the screen edge, and its area changes just when a panel appears.

In those states the frame belongs to the window system, so MoveInside should return before it reads the frame. I put the test into IsFreelyPlaced, which is false for a minimized, maximized or full screen window. Placing the test in MoveInside and not in the event filter matters because the check is deferred: the state may change between the event and the timer, and only the state at the time of the correction counts. It also covers both kinds of trigger with one test.

Skipping those states creates a need of its own: a window that returns to its normal state within the watch should be checked then. WindowStateChange joins the types that start the timer for this reason. A window that becomes maximized also produces that event, but the check then ends at the new early return. If the restored geometry arrives later than the state change, the Move event that normally comes with it starts another check. I move the list of types into MayMoveFrame, since four comparisons inside the else branch would be hard to read.

Expiry needs care because there are now two ways in. Today the filter compares m_Since.elapsed() with kWatchMs and calls deleteLater on the first event after the limit. A screen change after the limit must not move anything either, so both paths use WatchIsOver, and either may delete the keeper. The limit stays at 3000 milliseconds from the same start, and a screen change does not extend it. If the window manager needs longer than that to settle after a late change, the keeper does not help, which I accept in exchange for never pulling at a window the user has long been arranging.

A hidden window is another edge case. Correcting it on a screen change would work with a frame that may not have its decorations yet. ScreensChanged therefore asks for a check only while the window is visible. Nothing is lost by this, because the Show event that follows within the watch starts a check against the areas of that time. A minimized window still counts as visible to Qt, but IsFreelyPlaced stops it in MoveInside.

The placement functions keep their results, so the existing expectations for PlaceInside and PlaceOnScreens should not be touched. What deserves a test is the keeper itself, with a real widget: a full screen window keeps its size after the pending check, and a normal window that hangs over the edge is still brought inside. Returning from maximized within the watch should bring a check too. The area change is harder to provoke in a unit test, so it probably has to be checked by hand with a panel that is shown or resized just after startup. The main window calls KeepInsideWhileFramed(this) and needs no change for any of this.

@@ -4,8 +4,9 @@
  * shows on one screen. PlaceOnScreens leaves a reachable frame that fits as it is, and otherwise
  * clamps it into the screen showing the caption, or into the nearest screen. PlaceInside clamps
  * into the screen showing most of the frame. KeepInsideWhileFramed hangs an InsideKeeper on the
- * window that reapplies PlaceInside after its moves, shows and activation changes until about
- * three seconds have passed.
+ * window that reapplies PlaceInside after its moves, shows, activation and state changes, and
+ * after changes of the screens or their available areas, until about three seconds have passed.
+ * It leaves the window alone while that is minimized, maximized or full screen.
  */
 #include "app/ScreenPlacement.h"
 
@@ -90,7 +91,20 @@
     return screens;
 }
 
-// Moves a window inside its screen after each of its moves and activations, for a while.
+// False while the window system decides the frame: a full screen window rightly covers more than
+// the available area, and a maximized one may hang its borders over the edge.
+bool IsFreelyPlaced(const QWidget& pWindow) {
+    return !pWindow.isMinimized() && !pWindow.isMaximized() && !pWindow.isFullScreen();
+}
+
+// Whether the frame may lie elsewhere, or be free to move again, after an event of this type.
+bool MayMoveFrame(QEvent::Type pType) {
+    return pType == QEvent::Move || pType == QEvent::Show || pType == QEvent::ActivationChange ||
+           pType == QEvent::WindowStateChange;
+}
+
+// Moves a window inside its screen after each of its moves, activations and state changes, and
+// after each change of the screens, for a while.
 class InsideKeeper : public QObject {
   public:
     // Parented to the window, so it is destroyed with it.
@@ -99,16 +113,24 @@
         m_Check.setSingleShot(true);
         connect(&m_Check, &QTimer::timeout, this, [this] { MoveInside(); });
         pWindow->installEventFilter(this);
+
+        // The window gets no event of its own when a panel appears or a screen comes or goes.
+        for (const QScreen* screen : QGuiApplication::screens())
+            FollowScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* pScreen) {
+            FollowScreen(pScreen);
+            ScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
     }
 
   protected:
     bool eventFilter(QObject*, QEvent* pEvent) override {
-        // The age is only checked when an event arrives, so the keeper deletes itself on the first
-        // event after the watch time.
-        if (m_Since.elapsed() > kWatchMs) {
+        // The age is only checked when an event or a screen change arrives, so the keeper deletes
+        // itself on the first of them after the watch time.
+        if (WatchIsOver()) {
             deleteLater();
-        } else if (pEvent->type() == QEvent::Move || pEvent->type() == QEvent::Show ||
-                   pEvent->type() == QEvent::ActivationChange) {
+        } else if (MayMoveFrame(pEvent->type())) {
             m_Check.start(0); // once, after the events that came together
         }
         // Returning false lets the window handle every event as usual.
@@ -119,6 +141,9 @@
     static constexpr qint64 kWatchMs = 3000;
 
     void MoveInside() {
+        // Asked here and not when the event came, because the state may have changed since. The
+        // state change that frees the window again brings the next check.
+        if (!IsFreelyPlaced(*m_Window)) return;
         const QRect frame = m_Window->frameGeometry();
         const QRect inside = PlaceInside(frame, AvailableScreens());
         // Returning early when nothing changes stops the Move event caused by move() from setting
@@ -128,6 +153,23 @@
         // frame was cut. move() takes the frame's top-left corner for a top-level window.
         m_Window->resize(m_Window->size() - (frame.size() - inside.size()));
         m_Window->move(inside.topLeft());
+    }
+
+    bool WatchIsOver() const { return m_Since.elapsed() > kWatchMs; }
+
+    // The connection ends with the screen or with the keeper, whichever goes first.
+    void FollowScreen(const QScreen* pScreen) {
+        connect(pScreen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    void ScreensChanged() {
+        if (WatchIsOver()) {
+            deleteLater();
+        } else if (m_Window->isVisible()) {
+            // Deferred, so that a screen being removed has left the list by then, and several
+            // changes together bring one check. A hidden window is checked when it is shown.
+            m_Check.start(0);
+        }
     }
 
     QWidget* m_Window;
